The reply checks exercise only block reads. Nothing here covers how a block write ends when its echo comes from another slave, names another function, has a bad checksum, is an exception, stops short or never arrives, or when it comes after the time-out. The wire-time allowance is checked only for a read request as well. Also, the line is used again only after an accepted reply, although the file promises that a failed exchange leaves nothing behind. Please cover writes in these respects, and show that a following read gets its own answer after each outcome.

The opening comment of this test promises two things: it shows which replies are taken and why the others fail, and it shows that a failed exchange leaves nothing on the line for the next one. The first promise is kept only for reads. The second is kept for one late reply and is not checked in the table of bad replies. I want both to hold for writes too, and the second for every row.

The table in `reply_data` has eight rows, and each of them describes an answer to the same request, the function 3 read in `Request`. `reply` always calls `ReadBlock`. `TModbusSpace` also has `WriteBlock`, which sends function 16 and expects an 8-byte echo instead of a reply with a byte count. A write has its own expected length and its own exception code, 0x90, so a mistake in either would pass unnoticed here.

The second gap is in `reply` itself. The script adds another `expect(Request).send(Good)` only when `c.failure` is `efNone`, and the test body calls `ReadBlock` a second time only in that same branch. For the seven failing rows the test ends right after the failure is recorded. Even in the accepted row, the second answer is `Good` again and its value is not compared, so stale data could not be told from fresh data.

I see two ways to cover writes: a separate pair of functions for write replies, or one table whose rows say which request they answer. The steps are identical, namely send, compare the failure and its text, and check that an exception is not waited on. I therefore choose one table and put a `Kind` in `Exchange`. `requestOf` then gives the bytes that the peer must see, and `Master::exchange` makes the matching call.

For the write request I use `frames::writeRequest`, because it builds the frame with the test support's own checksum, so the code under test is not checked against itself. The value is 0x12345678, which is also what the read rows deliver. The default byte order puts the most significant byte first, so `frames::dword` gives the data bytes in the right order. The frame is 13 bytes long: seven bytes of header and counts, four of data and two of checksum.

The write rows follow the read rows except for the byte count, which a write echo does not have. An echo from slave 18 must give `efWrongSlave`. A reply to function 6 of the same 8 bytes must give `efWrongFunction`, and a flipped bit must give `efBadChecksum`. Three bytes of the echo must read "short reply (3 of 8 bytes)", where the read row says 9. I use exception code 3 for the write, so that the text cannot simply be the 2 of the read row.

I leave out an echo that names another address or register count. The transport header describes the check as checksum, slave, function and, for a read, the byte count. It says nothing of comparing the echoed address, so a row for that would demand behaviour that the program does not promise.

For the second gap, the follow-up exchange becomes unconditional. After any first exchange, the peer expects `Request` once more and answers with `Next`, a read reply of the same size as `Good` but carrying the value 7. The test then requires the read to succeed, `LastStatus` to be `efNone` and the value to be 7. The follow-up is always a read, even after a write, because only a read brings back data that shows which answer was taken.

Take the "another slave" row as an example. Under the present code, the peer expects one request and sends a frame from slave 18, the space reports "wrong slave", and the test is over. Under the new code, the same checks run first. After them the peer waits for a second `Request`, sends the 7, and the test fails unless the space reads exactly 7. A receive path left misaligned by the rejected frame would now show up.

The timing check for an exception must keep measuring only the first exchange. `elapsed` is taken right after that call and before the follow-up read, so the extra read does not count towards the bound of `TimeoutMs`. The failing rows take somewhat longer than before, because the transport waits for a quiet line after a failure. That is a fraction of a second for each such row.

A late write echo deserves a test of its own, because it is more dangerous than a late read reply. The echo names the slave, the function, the address and the register count, but not the values. The echo of one write is therefore byte for byte the echo of any other write to that block. In the new test the echo of the first write comes 130 ms after the peer has read the request, past the 100 ms time-out. The second write carries 7, and the slave refuses it. The test demands `efException`; if the late echo were taken for the answer, `WriteBlock` would report success for a value that the device rejected.

`waitCountsTheRequestsWireTime` has the same bias towards reads. Its constant of 294 ms comes from 8 bytes of 11 bits each at 300 bit/s. The 13 bytes of the write make 143 bits, which is 476.7 ms, or 477 when rounded up as `WireTimeMs` is documented to do. I turn the function into a table with these two rows. The delay for the write becomes 100 plus 238, so 338 ms. That is beyond the bare time-out and well within the 577 ms allowed once the wire time counts.

The delays leave enough room on both sides. The late echo keeps the 30 ms margin that the late read reply already uses, and a 13-byte request at 115200 bit/s adds only 2 ms to the wait. The local `second` in `lateReplyIsNotTheNextOne` holds the same bytes as `Next`, so that test uses the shared constant, and what it checks stays the same.

I do not assert anything about the `Modified` flag after `WriteBlock`, nor about retries. The header does not say whether a single block write clears the flag, and retries belong to `FlushWithRetries`, which probably has tests elsewhere. The new checks should pin down what this file is about: how one exchange ends, what it is called, and that the next one gets its own answer. The existing read rows keep their names, answers and expected texts, so no check is lost.

@@ -1,6 +1,7 @@
-// A register space reading two registers from slave 17 over a real pseudo-terminal, answered by
-// a scripted peer: which replies are taken, why the others fail, and that a failed exchange
-// leaves nothing on the line for the next one. Frames are built with the test support's own CRC.
+// A register space reading and writing two registers of slave 17 over a real pseudo-terminal,
+// answered by a scripted peer: which replies are taken, why the others fail, and that a failed
+// exchange leaves nothing on the line for the next one. Frames are built with the test support's
+// own CRC.
 
 #include "comm/ModbusParameter.h"
 #include "comm/ModbusSpace.h"
@@ -28,8 +29,27 @@
     return frames::withCrc(QByteArray(1, char(slave)) + char(function) + data);
 }
 const QByteArray Good = answer(17, 3, QByteArray::fromHex("04 12 34 56 78"));
+// The reply to a later read: the size of Good, another value.
+const QByteArray Next = answer(17, 3, QByteArray::fromHex("04 00 00 00 07"));
+
+// The value in Good, which is also the one written, and the write's request and echo.
+constexpr quint32 BlockValue = 0x12345678;
+const QByteArray WriteRequest = frames::writeRequest(17, 100, frames::dword(BlockValue));
+const QByteArray Written = frames::writeReply(17, 100, 2);
+
+enum class Kind { Read, Write };
+
+const QByteArray& requestOf(Kind kind) {
+    return kind == Kind::Read ? Request : WriteRequest;
+}
+
+struct WireTime {
+    Kind kind;
+    int ms; // of the request at 300 bit/s
+};
 
 struct Exchange {
+    Kind kind;
     QByteArray answer; // what the peer sends after reading the request
     TExchangeFailure failure;
     QString text; // the failure as a message says it
@@ -53,6 +73,14 @@
         value.setParamType(TModbusParamType::mptInteger);
         value.setModbusSpace(&space);
     }
+
+    // One exchange of the whole block; a write sends BlockValue.
+    bool exchange(Kind kind) {
+        if (kind == Kind::Read)
+            return space.ReadBlock();
+        value.Data()->setAsDWord(BlockValue);
+        return space.WriteBlock();
+    }
 };
 
 } // namespace
@@ -64,16 +92,25 @@
         const QByteArray data = QByteArray::fromHex("04 12 34 56 78");
         QByteArray corrupt = Good;
         corrupt[4] = char(corrupt[4] ^ 1);
+        QByteArray corruptEcho = Written;
+        corruptEcho[4] = char(corruptEcho[4] ^ 1);
         // clang-format off
         addCases<Exchange>({
-            {"answered",         {Good, TExchangeFailure::efNone, ""}},
-            {"another slave",    {answer(18, 3, data), TExchangeFailure::efWrongSlave, "wrong slave"}},
-            {"another function", {answer(17, 4, data), TExchangeFailure::efWrongFunction, "wrong function"}},
-            {"byte count",       {answer(17, 3, QByteArray::fromHex("06 12 34 56 78")), TExchangeFailure::efWrongByteCount, "wrong byte count"}},
-            {"checksum",         {corrupt, TExchangeFailure::efBadChecksum, "bad checksum"}},
-            {"exception",        {answer(17, 0x83, QByteArray::fromHex("02")), TExchangeFailure::efException, "exception 2"}},
-            {"short",            {Good.left(3), TExchangeFailure::efShortReply, "short reply (3 of 9 bytes)"}},
-            {"silence",          {{}, TExchangeFailure::efNoReply, "no reply"}},
+            {"answered",               {Kind::Read, Good, TExchangeFailure::efNone, ""}},
+            {"another slave",          {Kind::Read, answer(18, 3, data), TExchangeFailure::efWrongSlave, "wrong slave"}},
+            {"another function",       {Kind::Read, answer(17, 4, data), TExchangeFailure::efWrongFunction, "wrong function"}},
+            {"byte count",             {Kind::Read, answer(17, 3, QByteArray::fromHex("06 12 34 56 78")), TExchangeFailure::efWrongByteCount, "wrong byte count"}},
+            {"checksum",               {Kind::Read, corrupt, TExchangeFailure::efBadChecksum, "bad checksum"}},
+            {"exception",              {Kind::Read, answer(17, 0x83, QByteArray::fromHex("02")), TExchangeFailure::efException, "exception 2"}},
+            {"short",                  {Kind::Read, Good.left(3), TExchangeFailure::efShortReply, "short reply (3 of 9 bytes)"}},
+            {"silence",                {Kind::Read, {}, TExchangeFailure::efNoReply, "no reply"}},
+            {"write answered",         {Kind::Write, Written, TExchangeFailure::efNone, ""}},
+            {"write another slave",    {Kind::Write, frames::writeReply(18, 100, 2), TExchangeFailure::efWrongSlave, "wrong slave"}},
+            {"write another function", {Kind::Write, answer(17, 6, QByteArray::fromHex("00 64 00 02")), TExchangeFailure::efWrongFunction, "wrong function"}},
+            {"write checksum",         {Kind::Write, corruptEcho, TExchangeFailure::efBadChecksum, "bad checksum"}},
+            {"write exception",        {Kind::Write, answer(17, 0x90, QByteArray::fromHex("03")), TExchangeFailure::efException, "exception 3"}},
+            {"write short",            {Kind::Write, Written.left(3), TExchangeFailure::efShortReply, "short reply (3 of 8 bytes)"}},
+            {"write silence",          {Kind::Write, {}, TExchangeFailure::efNoReply, "no reply"}},
         });
         // clang-format on
     }
@@ -81,28 +118,29 @@
     void reply() {
         QFETCH(Exchange, c);
         PtyPeer peer;
-        peer.expect(Request);
+        peer.expect(requestOf(c.kind));
         if (!c.answer.isEmpty())
             peer.send(c.answer);
-        // The line is used once more only when the first reply was taken.
-        if (c.failure == TExchangeFailure::efNone)
-            peer.expect(Request).send(Good);
+        // However the first exchange ends, the line serves a read after it.
+        peer.expect(Request).send(Next);
         peer.start();
         Master m(peer.slavePath());
         QVERIFY(m.port.OpenPort());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(m.space.ReadBlock(), c.failure == TExchangeFailure::efNone);
+        QCOMPARE(m.exchange(c.kind), c.failure == TExchangeFailure::efNone);
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(m.transport.LastStatus().Failure, c.failure);
         QCOMPARE(ExchangeFailureText(m.transport.LastStatus()), c.text);
         if (c.failure == TExchangeFailure::efNone) {
-            QCOMPARE(m.value.Data()->AsDWord(), 0x12345678u);
-            QVERIFY(m.space.ReadBlock());
+            QCOMPARE(m.value.Data()->AsDWord(), BlockValue);
         } else if (c.failure == TExchangeFailure::efException) {
             // Refused at once, not waited on until the time-out.
             QVERIFY2(elapsed < TimeoutMs, qPrintable(QString::number(elapsed)));
         }
+        QVERIFY(m.space.ReadBlock());
+        QCOMPARE(m.transport.LastStatus().Failure, TExchangeFailure::efNone);
+        QCOMPARE(m.value.Data()->AsDWord(), 7u);
         QVERIFY(peer.wait());
         QCOMPARE(peer.failures(), QStringList());
     }
@@ -110,9 +148,8 @@
     // A reply that comes after the time-out must not pass for the answer to the next request,
     // even when both have the same size.
     void lateReplyIsNotTheNextOne() {
-        const QByteArray second = answer(17, 3, QByteArray::fromHex("04 00 00 00 07"));
-        PtyPeer peer;
-        peer.expect(Request).send(Good, TimeoutMs + 30).expect(Request).send(second);
+        PtyPeer peer;
+        peer.expect(Request).send(Good, TimeoutMs + 30).expect(Request).send(Next);
         peer.start();
         Master m(peer.slavePath());
         QVERIFY(m.port.OpenPort());
@@ -123,16 +160,43 @@
         QVERIFY(peer.wait());
     }
 
-    // At 300 bit/s the 8-byte request alone is on the wire for 294 ms, longer than the
-    // time-out: the wait for the reply starts when the request has left.
+    // The echo of a write names the block but not the values, so a late one fits any write to
+    // the block: it must not confirm the next write, which the slave refuses here.
+    void lateEchoDoesNotConfirmTheNextWrite() {
+        const QByteArray second = frames::writeRequest(17, 100, frames::dword(7));
+        const QByteArray refusal = answer(17, 0x90, QByteArray::fromHex("03"));
+        PtyPeer peer;
+        peer.expect(WriteRequest).send(Written, TimeoutMs + 30).expect(second).send(refusal);
+        peer.start();
+        Master m(peer.slavePath());
+        QVERIFY(m.port.OpenPort());
+        QVERIFY(!m.exchange(Kind::Write));
+        QCOMPARE(m.transport.LastStatus().Failure, TExchangeFailure::efNoReply);
+        m.value.Data()->setAsDWord(7);
+        QVERIFY(!m.space.WriteBlock());
+        QCOMPARE(m.transport.LastStatus().Failure, TExchangeFailure::efException);
+        QVERIFY(peer.wait());
+        QCOMPARE(peer.failures(), QStringList());
+    }
+
+    void waitCountsTheRequestsWireTime_data() {
+        addCases<WireTime>({
+            {"read", {Kind::Read, 294}},
+            {"write", {Kind::Write, 477}},
+        });
+    }
+
+    // At 300 bit/s the request alone (8 bytes for the read, 13 for the write) is on the wire for
+    // longer than the time-out: the wait for the reply starts when the request has left.
     void waitCountsTheRequestsWireTime() {
-        constexpr int wireMs = 294;
-        PtyPeer peer;
-        peer.expect(Request).send(Good, TimeoutMs + wireMs / 2);
+        QFETCH(WireTime, c);
+        const QByteArray good = c.kind == Kind::Read ? Good : Written;
+        PtyPeer peer;
+        peer.expect(requestOf(c.kind)).send(good, TimeoutMs + c.ms / 2);
         peer.start();
         Master m(peer.slavePath(), 300);
         QVERIFY(m.port.OpenPort());
-        QVERIFY(m.space.ReadBlock());
+        QVERIFY(m.exchange(c.kind));
         QVERIFY(peer.wait());
     }
 
